The message box helper can only answer OK. A test whose program asks a yes/no or retry/cancel question therefore cannot choose the answer, so the other branches stay untested. Let the command line optionally say which button to press for each box in turn, as a comma-separated list of ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. If there are more boxes than names, the last name goes on applying. An unknown or empty name should end the helper at once with exit code 0. Without the list, OK is pressed as today, and the output format stays the same.

The helper exists so that a program under test can get past its message boxes unattended. After it appends the caption and text to the output file, it posts WM_COMMAND with a fixed IDOK to the box, then sets last and increments seen. That is the only answer it can give. The usage line accepts an output file, a caption, a box count and a time-out, so a test has no means of asking for anything else.

This is enough for plain notices, but not for questions. A box built with MB_YESNO or MB_RETRYCANCEL has no OK answer that means anything to the program, and what its caller gets back when IDOK is posted is not something a test should rest on. Even with MB_OKCANCEL, only the OK branch can be driven. The cause is simply the constant in the PostMessageW call, so the need is to make that value an input.

A single button name for the whole run would be the smallest extension, but it does not fit a helper that already handles several boxes. A typical sequence is a question followed by a notice, or the same question first declined and then accepted. One answer for the run would force a test to start the helper twice and hand over between the two instances. I therefore take a list, where the first name belongs to the first box, the second name to the second box, and so on. When the names run out, the last one repeats, so a single name still serves a run in which every box gets the same answer.

I use names instead of numeric command IDs because a test command line that says no,yes can be read without looking up winuser.h. The names map to the standard IDs through a small table: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. Those cover the answers that the MessageBox button sets can return, apart from Help, which does not dismiss the box. Matching is exact and lower case, which the header comment has to say.

Take the list no,yes with three boxes. Today the argument after the time-out is not used when the button is chosen, and the three boxes receive IDOK, IDOK and IDOK. With the list honoured, seen is 0 for the first box, which gets IDNO. The second box has seen equal to 1 and gets IDYES. For the third, seen is 2, which is no longer below the list size of 2, so buttons.back() supplies IDYES again. When no list is given, the text defaults to ok, which parses to one entry, and each box receives IDOK exactly as it does now.

A mistyped name must not quietly turn into OK, because the test would then exercise the wrong branch and could still pass. Parsing therefore fails on any name that is not in the table, and the helper returns 0 before it looks for a box. An empty entry fails in the same way: yes,,no stops at the second entry, and a trailing comma leaves an empty last name. An empty argument is also rejected instead of being read as OK. Since the exit code is the number of boxes seen, 0 remains truthful there, and a test that expects boxes can notice the mistake from it.

I post the command without first asking whether the box has a button with that ID. The present code does not check for IDOK either, and a system message box with a lone OK button may not give that button the ID IDOK, so such a check could break the default case. What a box does with a command for a button it lacks is up to the system dialog procedure, and that still has to be tried out. Tests should name buttons that their box really shows.

The parsing copies what it needs out of argv before LocalFree, as the lines for the caption already do, and works on that std::wstring afterwards. The vector of IDs needs the vector header. The opening comment also has to change, because it says that the helper presses OK and its usage line has no optional argument. The recorded line keeps its two fields; adding the pressed button there would disturb any test that compares the output file.

A test should pin down three things. A yes/no box answered with no must return IDNO to the program. A run with more boxes than names must repeat the last answer. A misspelt name must give exit code 0 with the box still open, and a run without the list should go on dismissing a plain OK box.

@@ -1,7 +1,13 @@
 // Test helper: waits for message boxes with a given caption, records each
-// box's caption and text, and presses OK so that the program under test goes on.
+// box's caption and text, and presses a button (OK unless told otherwise) so
+// that the program under test goes on.
 //
-//   boxwatch.exe <output file> <caption> <boxes> <time-out ms>
+//   boxwatch.exe <output file> <caption> <boxes> <time-out ms> [<buttons>]
+//
+// <buttons> is a comma-separated list of the buttons to press, one for each
+// box in turn; the last one also serves all further boxes. The names are ok,
+// cancel, abort, retry, ignore, yes, no, tryagain and continue, in lower case.
+// With an unknown or empty name the helper ends at once with exit code 0.
 //
 // Each box is appended to the output file as one UTF-8 line
 // "<caption>\t<text>", with backslash, CR and LF in the text written as
@@ -12,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,45 @@
     return out;
 }
 
+struct Button {
+    const wchar_t* name;
+    WORD id;
+};
+
+const Button kButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// The command ID of the named button, or 0 if the name is unknown.
+WORD ButtonId(const std::wstring& name) {
+    for (const Button& button : kButtons) {
+        if (name == button.name) return button.id;
+    }
+    return 0;
+}
+
+// Appends the command IDs for a comma-separated list of button names. Returns
+// false at the first unknown or empty name.
+bool ParseButtons(const std::wstring& list, std::vector<WORD>& ids) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list.find(L',', begin);
+        const WORD id = ButtonId(list.substr(begin, end - begin));
+        if (!id) return false;
+        ids.push_back(id);
+        if (end == std::wstring::npos) return true;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -55,7 +101,11 @@
     const std::wstring caption = argv[2];
     const int wanted = _wtoi(argv[3]);
     const DWORD timeout = static_cast<DWORD>(_wtoi(argv[4]));
+    const std::wstring list = argc > 5 ? argv[5] : L"ok";
     ::LocalFree(argv);
+
+    std::vector<WORD> buttons;
+    if (!ParseButtons(list, buttons)) return 0;
 
     int seen = 0;
     HWND last = nullptr;
@@ -74,7 +124,9 @@
             std::fprintf(file, "%s\t%s\n", Escape(Utf8(WindowText(box))).c_str(), Escape(Utf8(text)).c_str());
             std::fclose(file);
         }
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        const size_t turn = static_cast<size_t>(seen);
+        const WORD button = turn < buttons.size() ? buttons[turn] : buttons.back();
+        ::PostMessageW(box, WM_COMMAND, button, 0);
         last = box;
         ++seen;
     }
